The dataset edit tests hardly touch date fields. The Locate test works on a table in which every DAY is empty, so nothing there shows that a real day is stored, found or filtered correctly. Please cover the following for DAY:

- the text and day-number setters, including the order of day and month
- refusal of texts that are no calendar day, with the old date kept
- Post and Cancel of a changed or emptied date
- filters that compare dates, also after a Post
- Locate for a day the table holds and one it does not

Errors here would silently misdate records that the terminals share.

The gap shows most plainly in the Locate test. Its table comes from `MakePeople(five_)`, and the comment beside that call says that every DAY is empty. A date lookup on such a table can only succeed for the empty date. The case `{"DAY", "", 5}` does exactly that: it finds record 1, whose ID is 5, and proves nothing about a day that is really there.

The consequence is easy to picture. If the dataset swapped day and month when it converts "dd/mm/yyyy", or compared a located date wrongly, the lookup of the empty date would still pass. The setter table has the same hole: the cases around the place I am going to extend go from the decimal rounding of QTY straight to the logical texts of OK, with no date between them. A D field deserves its own cases, because its setter takes a text in one layout and the file holds another, YYYYMMDD.

The first thing I need is a table with a day in it. `MakePeople` fills ID, NAME and QTY and leaves DAY alone, and it belongs to a shared fixture, so I do not want to widen it for this. Instead I add a small helper, `PutDay`, that opens PEOPLE through its own dataset, edits one record and posts it. A counterpart, `StoredDay`, reads the day back through a second dataset, in the same manner as `StoredMemo` does for the memo text. It returns the Julian day number, and 0 for the empty date.

`StoredDay` exists beside `StoredField` for a reason. An emptied date may be stored as eight blanks or as "00000000", and both mean the same to a reader. The tests should not fix which of the two the engine writes, so wherever a date is taken away I compare the day number 0. Where a real day is stored, the bytes are unambiguous, and there I do compare them.

The setter table gets three cases. "29/02/2024" must be stored as "20240229", which shows that a leap day is accepted. "03/04/2024" must be stored as "20240403"; both numbers could be a month, so a swapped order would give "20240304" and fail. The third case sets 28/02/2023, reads the day number back and sets that number plus 1, which must be stored as "20230301".

That third case goes through the difference of two days instead of a literal Julian number. A literal would tie the test to a constant that nobody can check by eye, whereas "the day after 28 February 2023 is 1 March" is obvious. It exercises `AsDate` and `SetAsDate` together and also checks that 2023 is not treated as a leap year.

Refused texts could go in the same table, but its refusing rows compare the complete error message. I know that a text which is not of the field's type raises `EConvertError`; the exact wording for a date I would have to check first. The type is the contract that matters to a caller, so I put the refusals in a separate test with `EXPECT_THROW`. The texts are "29/02/2023", "31/04/2024", "01/13/2024" and "abc": a leap day in an ordinary year, a day past the end of its month, a month that does not exist, and no date at all.

That test starts from a record that already holds 29/02/2024. Starting from an empty date would be weaker, because a setter that blanked the field before raising would leave the same result as one that kept the old value. After each refusal the test posts the edit and expects "20240229" in the file, so both the raising and the keeping are pinned down.

The next test follows the life of a change. The record holds 31/12/2023, and the loop changes it once to the following day, which crosses a year, and once to 0, which makes it null. While the edit is open, the second dataset must still read the old day. After `Cancel` the editing dataset must show the old day again, and after `Post` the second dataset must read the new value. The loop then puts the original day back, so that its two rounds do not depend on each other. An `ASSERT_GT` at the start guards against a vacuous pass: if the first day read as 0, the null round would compare 0 with 0.

Filters need their own test because they go through the expression language, not through the field setters. There, dates and numbers mix in comparisons, and the empty date counts as 0. I give record 2 the day 29/02/2024 and record 4 the day 01/03/2024, and build the filter text from the day number that `StoredDay` returns. Record 2 has ID 3 and record 4 has ID 1, so "DAY = " with the leap day's number shows only 3, and "DAY > " with the same number shows only 1.

Comparison with 0 covers the rest of the table. "DAY = 0" must show IDs 5, 9 and 7, and "DAY > 0" must show 3 and 1. A filter on date functions such as a conversion from text would read more naturally, but it would test those functions as much as the comparison, and a failure would not say which of them is at fault.

The same test then changes dates while "DAY > 0" is in force, because a write through the dataset has to update the visibility of its record. Giving record 1 the day 01/01/2024 must turn the walk into 5, 3, 1. Clearing the day of record 2 must then turn it into 5, 1. One step makes a hidden record visible and the other hides a visible one, so a filter that is judged only when it is set fails either way. `GoTo` reaches record 1 although the filter hides it at that moment, since it positions without regard to visibility.

In the Locate test, record 2 now receives 29/02/2024 before the loop over the two index settings, so both rounds see it. With every DAY empty, a lookup of "29/02/2024" finds nothing; with the new table it must find ID 3. "01/03/2024" is a proper day that no record holds, so it must find nothing and leave the dataset on ID 9, where the loop puts it with `GoTo(3)`. The empty-date case keeps its expectation of 5, because record 1 is still empty and comes first. The comment on the table has to change as well, since it would otherwise claim that every DAY is empty.

Everything here rests on documented behaviour: the text layout of the setters, null for day numbers up to 0, the error type, and the free mixing of dates and numbers in filters. One assumption remains, namely that the day number of a field and the one inside a filter count from the same origin. Both are described as Julian day numbers, so this is probably so, and the leap day filters would expose a difference at once. No existing expectation is loosened.

@@ -35,6 +35,28 @@
   other.Open();
   other.GoTo(number);
   return other.FieldByName("NOTE").AsString();
+}
+
+// The Julian day in DAY of record `number` as a second dataset reads it, 0 for the empty date.
+int64_t StoredDay(const std::string& folder, uint32_t number) {
+  TableDataSet other;
+  other.SetDatabaseName(folder);
+  other.SetTableName("PEOPLE");
+  other.Open();
+  other.GoTo(number);
+  return other.FieldByName("DAY").AsDate();
+}
+
+// Gives record `number` the day `text` (dd/mm/yyyy): the fixture leaves every DAY empty.
+void PutDay(const std::string& folder, uint32_t number, const std::string& text) {
+  TableDataSet other;
+  other.SetDatabaseName(folder);
+  other.SetTableName("PEOPLE");
+  other.Open();
+  other.GoTo(number);
+  other.Edit();
+  other.FieldByName("DAY").SetAsString(text);
+  other.Post();
 }
 
 TEST_F(DatasetTest, SettersStoreOnlyWhatTheFieldCanHold) {
@@ -59,6 +81,16 @@
        "99999", nullptr},
       {"decimal rounding", "QTY", [](TableDataSet& d) { d.FieldByName("QTY").SetAsFloat(1.005); },
        "    1.01", nullptr},
+      {"leap day", "DAY",
+       [](TableDataSet& d) { d.FieldByName("DAY").SetAsString("29/02/2024"); }, "20240229", nullptr},
+      {"day before month", "DAY",
+       [](TableDataSet& d) { d.FieldByName("DAY").SetAsString("03/04/2024"); }, "20240403", nullptr},
+      {"day number", "DAY",
+       [](TableDataSet& d) {
+         d.FieldByName("DAY").SetAsString("28/02/2023");
+         d.FieldByName("DAY").SetAsDate(d.FieldByName("DAY").AsDate() + 1);
+       },
+       "20230301", nullptr},
       {"logical T", "OK", [](TableDataSet& d) { d.FieldByName("OK").SetAsString("True"); }, "T",
        nullptr},
       {"logical y", "OK", [](TableDataSet& d) { d.FieldByName("OK").SetAsString(" y"); }, "T",
@@ -101,6 +133,50 @@
   }
 }
 
+// A text that is no day of the calendar is refused, and the record keeps its date.
+TEST_F(DatasetTest, TextsThatAreNoDayKeepTheDate) {
+  MakePeople({{1, "A", 0}});
+  PutDay(dir_.path(), 1, "29/02/2024");
+  TableDataSet ds;
+  Point(ds);
+  ds.Open();
+  for (const char* text : {"29/02/2023", "31/04/2024", "01/13/2024", "abc"}) {
+    SCOPED_TRACE(text);
+    ds.Edit();
+    EXPECT_THROW(ds.FieldByName("DAY").SetAsString(text), EConvertError);
+    ds.Post();
+    EXPECT_EQ(StoredField(dir_.path(), 1, "DAY"), "20240229");
+  }
+}
+
+// A changed date is in the file from Post on, not before, and a Cancel leaves the old one.
+TEST_F(DatasetTest, DateChangesWaitForPost) {
+  MakePeople({{1, "A", 0}});
+  PutDay(dir_.path(), 1, "31/12/2023");
+  TableDataSet ds;
+  Point(ds);
+  ds.Open();
+  const int64_t day = ds.FieldByName("DAY").AsDate();
+  ASSERT_GT(day, 0);
+  for (int64_t changed : {day + 1, int64_t{0}}) {  // 0: null
+    SCOPED_TRACE(changed);
+    ds.Edit();
+    ds.FieldByName("DAY").SetAsDate(changed);
+    EXPECT_EQ(ds.FieldByName("DAY").IsNull(), changed == 0);
+    EXPECT_EQ(StoredDay(dir_.path(), 1), day);
+    ds.Cancel();
+    EXPECT_EQ(ds.FieldByName("DAY").AsDate(), day);
+
+    ds.Edit();
+    ds.FieldByName("DAY").SetAsDate(changed);
+    ds.Post();
+    EXPECT_EQ(StoredDay(dir_.path(), 1), changed);
+    ds.Edit();
+    ds.FieldByName("DAY").SetAsDate(day);
+    ds.Post();
+  }
+}
+
 // A Post whose filter cannot judge the new record has written it: the edit is over and the
 // record is hidden, so the next move does not append it again.
 TEST_F(DatasetTest, PostEndsTheEditEvenWhenTheFilterFailsOnTheRecord) {
@@ -129,6 +205,36 @@
   ds.SetFiltered(true);
   ds.Open();
   EXPECT_EQ(Walk(ds), (std::vector<int64_t>{1}));
+}
+
+// In a filter the empty date is 0 and a day its Julian number; Post judges a changed date anew.
+TEST_F(DatasetTest, FiltersCompareDates) {
+  MakePeople(five_);  // IDs 5, 3, 9, 1, 7
+  PutDay(dir_.path(), 2, "29/02/2024");
+  PutDay(dir_.path(), 4, "01/03/2024");
+  const std::string leap_day = std::to_string(StoredDay(dir_.path(), 2));
+  TableDataSet ds;
+  Point(ds);
+  ds.SetFilter("DAY > " + leap_day);
+  ds.SetFiltered(true);
+  ds.Open();
+  EXPECT_EQ(Walk(ds), (std::vector<int64_t>{1}));
+  ds.SetFilter("DAY = " + leap_day);
+  EXPECT_EQ(Walk(ds), (std::vector<int64_t>{3}));
+  ds.SetFilter("DAY = 0");
+  EXPECT_EQ(Walk(ds), (std::vector<int64_t>{5, 9, 7}));
+  ds.SetFilter("DAY > 0");
+  EXPECT_EQ(Walk(ds), (std::vector<int64_t>{3, 1}));
+  ds.GoTo(1);
+  ds.Edit();
+  ds.FieldByName("DAY").SetAsString("01/01/2024");
+  ds.Post();
+  EXPECT_EQ(Walk(ds), (std::vector<int64_t>{5, 3, 1}));
+  ds.GoTo(2);
+  ds.Edit();
+  ds.FieldByName("DAY").Clear();
+  ds.Post();
+  EXPECT_EQ(Walk(ds), (std::vector<int64_t>{5, 1}));
 }
 
 TEST_F(DatasetTest, FilterThatCannotBeAppliedKeepsThePreviousOne) {
@@ -179,7 +285,8 @@
 }
 
 TEST_F(DatasetTest, LocatedValuesTheFieldCannotHoldMatchNothing) {
-  MakePeople(five_);  // every DAY empty, every OK false
+  MakePeople(five_);                     // every OK false
+  PutDay(dir_.path(), 2, "29/02/2024");  // every other DAY empty
   struct Case {
     const char* field;
     const char* value;
@@ -191,6 +298,8 @@
       {"OK", "X", 0},                // no logical value: not false
       {"NAME", "smithson    x", 0},  // 13 characters: cut to 12 it would be "smithson"
       {"ID", "7", 7},                // values the fields can hold still match
+      {"DAY", "29/02/2024", 3},      // the one day in the table
+      {"DAY", "01/03/2024", 0},      // a proper day, but no record's
       {"DAY", "", 5},                // the empty date
       {"OK", "F", 5},                //
       {"NAME", "smithson    ", 7},   // trailing blanks are no part of the value
